The column sizer for grids with a title row is harder to read than its job needs. "No column" is a bare -1 that is written out in some places and tested by sign in others, so a reader must work out each time whether a check asks about a drag or about a border. The mouse-move case also mixes event routing with width arithmetic and pointer shape, and the border search hides its missing-model check in a loop header. Please make these intentions plain in the code, with sizing, pointer shapes and event handling exactly as they are today.

The event filter rests on one piece of state, `dragged_`, which holds the index of the column being sized, or -1 when there is none. `BorderAt` uses the same convention for its result. Neither fact has a name in the code. The press case tests `column < 0`, the move case tests `dragged_ >= 0` and then `BorderAt(at) >= 0`, and the release and leave cases test `dragged_ < 0`. The literal -1 appears again where the drag ends, in the returns of `BorderAt` and in the initial value of the member.

These sign tests are correct, but they ask two different questions in the same notation. One question is whether a drag is under way, and the other is whether the pointer is over a border. I want the first to read as a question about the sizer's state and the second as a comparison with a named value. So I give -1 the name `kNoColumn`, next to `kBorderReach`, and add a small `IsDragging` member that compares `dragged_` with it. Replacing the sign tests with equality is safe because `dragged_` only ever receives -1 or a column that has passed the press check, and `BorderAt` returns either -1 or a loop index that is at least 0.

The move case is the other awkward part. It decides which mode applies, computes the new width from the column's left edge, and chooses the cursor, all inside the switch. I move the arithmetic into `DragBorderTo` and the cursor choice into `ShowPointerOver`. The case then says only what matters for routing: during a drag the border follows the pointer and the event is consumed, otherwise the shape is refreshed and the event goes on to the grid.

I consider `std::optional<int>` for the dragged column, since it would express absence in the type. It would need an unwrap at each use and a changed return type for `BorderAt`, while the Qt calls around it take plain `int` column indices. A named constant gives most of the clarity for less machinery. I also consider one handler per event type, but the press and release bodies are only a few lines long, and moving them would relocate code without making it simpler.

In `BorderAt`, the loop initialiser carries a conditional expression whose only purpose is to start at -1 when the grid has no model, so that the loop never runs. An early return at the top of the function says the same thing directly, and the loop can then start at `columnCount() - 1`. With four columns both forms start at index 3. With no model, the present form falls through to the final -1 or has already returned -1 from the row check, and the new form returns `kNoColumn`, which is the same value.

Two drags show that the width rule is untouched. Suppose the dragged column's left edge is at 100 in the viewport. With the pointer at x = 180, the present expression gives the larger of `kMinDraggedColumnWidth` and 80. That minimum is 8, so the width becomes 80. With the pointer at x = 103 the difference is 3, and the width becomes 8. `DragBorderTo` receives the same x, subtracts the same left edge and applies the same `std::max`, so it sets 80 and 8 as well.

The border search gives the same answers too. If a visible column's right border is at 200 and the pointer is in the title row at x = 202, the distance of 2 is within the reach of 3, so `BorderAt` returns a column index and the pointer takes the split shape. The loop still runs from the last column to the first, which matters when two borders are close together: the rightmost match wins, and a narrow column can still be widened.

One detail in the press case needs care. It would be shorter to assign the result of `BorderAt` straight to `dragged_` and return `IsDragging()`, but that would clear a drag still in progress when a left press lands away from any border. Today such a press leaves `dragged_` alone, so I keep the local `column` and the early return. Likewise, a leave event still resets the cursor only when no drag is under way.

Nothing changes for callers: the memory grid still calls `SizeColumnsInTitleRow(table)` and gets the same behaviour. A test worth having would send mouse events to the viewport of a small table and pin down the widths for an ordinary drag and for one past the minimum, the cursor on and off a border, and the release that ends the drag. It should also check a table view without a model, where a move must leave the cursor unset. Those checks should hold equally before and after this work.

@@ -11,6 +11,9 @@
 
 // How far from a border, in pixels, the pointer still takes it.
 constexpr int kBorderReach = 3;
+
+// Stands in place of a column's index where there is no column.
+constexpr int kNoColumn = -1;
 
 class TColumnSizer : public QObject {
  public:
@@ -27,29 +30,25 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
         const int column = BorderAt(mouse->position().toPoint());
-        if (column < 0) return false;
+        if (column == kNoColumn) return false;
         dragged_ = column;
         return true;
       }
       case QEvent::MouseMove: {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (dragged_ >= 0) {
-          grid_->setColumnWidth(dragged_,
-                                std::max(kMinDraggedColumnWidth, at.x() - grid_->columnViewportPosition(dragged_)));
+        if (IsDragging()) {
+          DragBorderTo(at.x());
           return true;
         }
-        if (BorderAt(at) >= 0)
-          viewport_->setCursor(Qt::SplitHCursor);
-        else
-          viewport_->unsetCursor();
+        ShowPointerOver(BorderAt(at));
         return false;
       }
       case QEvent::MouseButtonRelease:
-        if (dragged_ < 0 || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-        dragged_ = -1;
+        if (!IsDragging() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        dragged_ = kNoColumn;
         return true;
       case QEvent::Leave:
-        if (dragged_ < 0) viewport_->unsetCursor();
+        if (!IsDragging()) viewport_->unsetCursor();
         return false;
       default:
         return false;
@@ -57,21 +56,38 @@
   }
 
  private:
-  // The column whose right border lies under `at` in the title row, or -1.
+  bool IsDragging() const { return dragged_ != kNoColumn; }
+
+  // Moves the dragged column's right border to `x`, but never below the least width.
+  void DragBorderTo(int x) {
+    const int left = grid_->columnViewportPosition(dragged_);
+    grid_->setColumnWidth(dragged_, std::max(kMinDraggedColumnWidth, x - left));
+  }
+
+  // Shows the sizing shape over the border of `column`, or the usual shape for kNoColumn.
+  void ShowPointerOver(int column) {
+    if (column != kNoColumn)
+      viewport_->setCursor(Qt::SplitHCursor);
+    else
+      viewport_->unsetCursor();
+  }
+
+  // The column whose right border lies under `at` in the title row, or kNoColumn.
   int BorderAt(const QPoint& at) const {
+    if (grid_->model() == nullptr) return kNoColumn;
     const int top = grid_->rowViewportPosition(0);
-    if (top < 0 || at.y() < top || at.y() >= top + grid_->rowHeight(0)) return -1;
-    for (int column = grid_->model() != nullptr ? grid_->model()->columnCount() - 1 : -1; column >= 0; --column) {
+    if (top < 0 || at.y() < top || at.y() >= top + grid_->rowHeight(0)) return kNoColumn;
+    for (int column = grid_->model()->columnCount() - 1; column >= 0; --column) {
       if (grid_->isColumnHidden(column)) continue;
       const int right = grid_->columnViewportPosition(column) + grid_->columnWidth(column);
       if (std::abs(at.x() - right) <= kBorderReach) return column;
     }
-    return -1;
+    return kNoColumn;
   }
 
   QTableView* grid_;
   QWidget* viewport_;
-  int dragged_ = -1;
+  int dragged_ = kNoColumn;
 };
 
 }  // namespace
